When the request log passes its capacity, the oldest entries disappear without a word. The number of lost entries is counted, but nobody can see it, and clearing the log throws the count away. After a long fuzz run, a reader cannot tell an incomplete log from a complete one.

Please make this loss visible on stderr: when entries are dropped, when a read starts before the oldest kept entry of a log that has dropped some, and when a log with kept or dropped entries is cleared. Drop reports must stay sparse in long runs, and the returned entries must not change.

The weakness sits in the loop at the end of `add`. Once `mEntries.size()` exceeds `mCapacity`, the loop pops the front entry and increments `mDropped`. That counter is the only trace of the loss. It is a private member, `RequestLog` declares nothing that returns it, and `clear` sets it back to 0. So the class knows that its log is incomplete, but it tells nobody.

This matters most to whoever calls `entries`. The `since` argument is exclusive, and a reader passes the last seq it saw. If the log has moved on in the meantime, the reader simply gets the entries that are left, in an array that looks like any other. In the long fuzz runs for which the capacity exists, a missing request could then be mistaken for a request that never arrived.

The most direct remedy would be to return the count together with the entries. However, `entries` returns a plain JSON array, and its consumers probably pass it on or iterate over it, so another shape or an extra element could break them. An accessor for `mDropped` would need a change to the class declaration and a caller that asks for it. Writing to stderr from this file needs neither, and it leaves every return value as it is. I assume that stderr is acceptable for this tool, which still has to be checked against how the other devcloud code reports things.

Drop reports need a limit. When the log is full, every further `add` drops one entry, so a message per drop would mean a message per request. I report only when `mDropped` reaches a power of two. The first loss is then announced at once, and later messages become rarer as the count grows. With the default capacity of 20000, a run that logs 1,000,000 requests drops 980,000 entries and prints 20 such lines. A fixed interval would either hide the first loss or still print steadily. A single warning would not show how large the loss becomes.

Each drop report carries the capacity, the count so far and the seq of the entry dropped last. I read that seq from the front entry just before `pop_front`, with the same `value("seq", 0ULL)` call that `add` already makes on every new entry. An entry with an unusable seq would therefore have thrown before it was stored, so the new read adds no new failure. An entry without a seq reports as 0, which matches how the ordering treats it.

For reads, the condition needs some care. A gap is worth reporting only if `mDropped` is above 0 and the oldest kept seq lies more than 1 above `since`. Without the first part, a read with `since` 0 after a `clear` would be reported, because numbering continues and the oldest seq is then high although nothing was dropped. I compare with `oldest > since && oldest - since > 1` instead of `oldest > since + 1`, because the addition would wrap to 0 for the largest `uint64_t`. An empty log has no oldest entry, so it is skipped.

The read message can also appear when the missing number belongs to a request that is still being answered, since entries are added only when their answer is done. For that reason the text states facts only: the `since` value, the oldest kept seq and the number of drops. It does not claim that this reader lost a particular entry. A reader that keeps asking from 0 gets one line per read after the first drop, which I accept because each of those reads really is incomplete.

Take a log with capacity 3 and entries with seq 1 to 5. Today the log keeps 3, 4 and 5, sets `mDropped` to 2 and prints nothing, and `entries("", "", 0)` returns those three entries silently. With the change the same entries are kept and returned, but the drops of seq 1 and seq 2 each produce a line, because 1 and 2 are both powers of two. The read from 0 then reports that the oldest kept seq is 3 and that 2 entries were dropped. A read with `since` 2 prints nothing, because 3 follows 2 directly. A sixth entry drops seq 3 silently, since the count is then 3.

`clear` has to copy the number of entries and `mDropped` before it resets them, otherwise its message would always say 0. It stays silent if both are 0, so clearing a fresh log makes no noise. In all three functions the text is written after the mutex is released, so a slow stderr does not hold up other requests. That is why `lock_guard` becomes `unique_lock` there. Two threads may therefore print their lines in a different order than the events happened, but the counts in the text still show the sequence.

A test should capture stderr around the capacity 3 example. It should pin down the two drop lines, the silent third drop, the read from 0 that reports and the read from 2 that does not. It should also check that `clear` reports 3 entries and 2 drops after seq 1 to 5, and that a read from 0 after a `clear` and one new entry prints nothing. Comparing the returned arrays as well would confirm that the diagnostics leave the results alone.

@@ -3,15 +3,35 @@
  * ordered by their "seq" number. nextSequence numbers a request when it arrives, and add inserts
  * its entry at that position once the answer is done, so slow answers do not reorder the log. When
  * the deque exceeds its capacity the oldest entries are dropped. entries filters a copy for
- * readers, and splitHead parses a raw request head into the fields an entry stores.
+ * readers, and splitHead parses a raw request head into the fields an entry stores. Drops, reads
+ * that start before the oldest kept entry after a drop, and clears that discard entries or a drop
+ * count are reported on stderr.
  */
 #include "tools/devcloud/RequestLog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using nlohmann::json;
 
 namespace devcloud {
+
+namespace {
+
+// Writes the whole line in one call, so that messages of parallel requests do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "devcloud request log: %s\n", text.c_str());
+}
+
+// Limits the drop reports: a full log drops an entry with every request, but only the 1st, 2nd,
+// 4th, 8th, ... drop is reported.
+bool isPowerOfTwo(uint64_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
 
 RequestLog::RequestLog(size_t capacity) : mCapacity(capacity) {}
 
@@ -24,7 +44,7 @@
 
 void RequestLog::add(json entry)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     // Entries are added when their answer is done; keep them sorted by arrival.
     uint64_t seq = entry.value("seq", 0ULL);
     // upper_bound puts an entry after existing ones with the same seq. An entry without seq counts
@@ -33,15 +53,26 @@
     auto pos = std::upper_bound(mEntries.begin(), mEntries.end(), seq,
                                 [](uint64_t s, const json& e) { return s < e.value("seq", 0ULL); });
     mEntries.insert(pos, std::move(entry));
+    uint64_t lastDropped = 0;
+    bool report = false;
     while (mEntries.size() > mCapacity) {
+        lastDropped = mEntries.front().value("seq", 0ULL);
         mEntries.pop_front();
         ++mDropped;
+        report = report || isPowerOfTwo(mDropped);
     }
+    if (!report)
+        return;
+    const std::string text = "full at " + std::to_string(mCapacity) + " entries, " + std::to_string(mDropped) +
+                             " dropped so far, last dropped seq " + std::to_string(lastDropped);
+    // Write without the lock, so a slow stderr does not hold up other requests.
+    lock.unlock();
+    logLine(text);
 }
 
 json RequestLog::entries(const std::string& domain, const std::string& label, uint64_t since) const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     json out = json::array();
     for (const auto& e : mEntries) {
         // `since` is exclusive: a reader passes the last seq it saw.
@@ -53,15 +84,31 @@
             continue;
         out.push_back(e);
     }
+    // Without drops a distance is no loss: numbers also keep rising after a clear.
+    std::string gap;
+    if (mDropped > 0 && !mEntries.empty()) {
+        const uint64_t oldest = mEntries.front().value("seq", 0ULL);
+        if (oldest > since && oldest - since > 1)
+            gap = "read after seq " + std::to_string(since) + ", but the oldest kept seq is " +
+                  std::to_string(oldest) + ", " + std::to_string(mDropped) + " dropped so far";
+    }
+    lock.unlock();
+    if (!gap.empty())
+        logLine(gap);
     return out;
 }
 
 void RequestLog::clear()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    const size_t cleared = mEntries.size();
+    const uint64_t dropped = mDropped;
     mEntries.clear();
     // mNext is not reset, so numbers keep rising after a clear and a reader's `since` still works.
     mDropped = 0;
+    lock.unlock();
+    if (cleared > 0 || dropped > 0)
+        logLine("cleared " + std::to_string(cleared) + " entries, " + std::to_string(dropped) + " dropped before");
 }
 
 void RequestLog::splitHead(const std::string& rawHead, std::string& requestLine, json& headerLines, json& headers)
